The child process interface can signal a child alone or together with its process group, but our launcher tests exercise only the signals to the child alone. If a group signal reached just the child, or if a plain terminate took grandchildren with it, no test would fail. Please cover group signalling for both ways of noticing a child's end. The tests should cover who is reached and who is spared, a group whose child has already ended, an application that ignores SIGCHLD, calls from a read handler, and destruction straight after a group signal.

ChildProcess has four signalling calls: terminate, kill, terminateGroup and killGroup. The tests around signalling use only the first two. SignalsNobodyOnceTheChildHasEnded, for example, waits for exited(0), calls terminate and kill, and checks that the recorded end is still exited(0). The destruction table has a "terminating" state, and it too calls only terminate. So the group half of the interface has no check here.

The gap matters more than usual because of how the interface is declared. In the base class, terminateGroup simply calls terminate and killGroup simply calls kill. A launcher that lost its override would still compile, and the child would still end with the expected signal. The only difference would be a grandchild left running, so the tests have to observe the grandchild and not just the child.

The first question is how to observe it. Probing the grandchild's pid with signal 0 is tempting, because TerminatesAChild does something similar for the child. A dead grandchild, however, stays visible as a zombie until whoever inherits it reaps it, and in a container that may never happen. The output pipe is a better witness: the grandchild inherits it, and its write end closes when the grandchild dies, whether or not anybody reaps it.

An end of output alone does not say why the grandchild ended, so I want it to behave differently when it is spared. The script fragment leavingGrandchild starts a background subshell that opens a Fifo as its input, prints "left", reads a line, and then prints "survived". Releasing the fifo ends the read. A killed grandchild therefore gives exactly "left\n", and a spared one gives exactly "left\nsurvived\n".

The order inside that subshell is important. Fifo lets go of those who have already opened it, so a release that came before the open would leave the grandchild waiting for a writer forever. Printing "left" only after the open closes that race, because each test that uses the fragment acts only once "left" has arrived. It also proves that the grandchild exists before any signal is sent.

I considered the helper program's leave-grandchild mode, which the test for held pipes already uses. Whether that grandchild stays in the child's process group would still have to be checked, and the new tests depend on exactly that. A non-interactive shell keeps its background jobs in its own group, so the script makes the premise plain. For the child itself I use exec sleep 1000 and not wait. A shell in wait could return when the grandchild dies and exit normally, which would blur the reason for the child's end.

For terminateGroup, the child must end as killedBy(SIGTERM) and the whole output must be "left\n" while the fifo is still held. Before signalling, the test asserts that the child's process group differs from that of the test process. If the two shared a group, the signal would hit the test runner itself, and a failed assertion is much easier to read than a runner that vanishes.

For killGroup, the script begins with a trap that ignores SIGTERM, and both the subshell and the later sleep inherit that. The test sends terminateGroup and then killGroup, and expects killedBy(SIGKILL). Suppose killGroup only fell back to kill. The child would still report SIGKILL, so a check of the status alone would pass. The grandchild would keep the pipes open, however, so wholeOutput would give up with an absent value instead of "left\n", and the test would fail.

The opposite mistake deserves a test as well: terminate and kill must not spread to the group. The test runs once with SIGTERM and once with SIGKILL, waits for the child's end, and only then releases the fifo. With correct behaviour the output is "left\nsurvived\n". If the signal went to the whole group, the second line would be missing. A check that no end of output has been announced yet would be weaker, since it could pass simply by running too early.

The contract also says that the group calls do nothing once the child has ended. Adding them to SignalsNobodyOnceTheChildHasEnded is worthwhile, but that child has no grandchild, so a stray group signal might go unnoticed there. A second test lets the child exit with 3 while the grandchild waits on the fifo. After exited(3) it calls terminateGroup and killGroup, then releases the fifo. The group still has a living member at that point, so a wrongly sent signal would find it and "survived" would not appear. The recorded end must remain exited(3).

An application that ignores SIGCHLD is a separate risk, because the system then reaps the child as soon as it dies. The group signal itself must still reach everyone while the child runs. I expect the output "left\n" there too, but the status goes through the existing endsAs matcher. That matcher accepts an unknown end where the status may have been taken by somebody else, so the new test demands no more about the status than its neighbour does.

Group signals may come from any thread, including one that is delivering a chunk. The handler test calls killGroup from onChunk when "left" arrives and waits for onEnd with the usual patience. It then checks that the child stops running and that its end is killedBy(SIGKILL). The fifo stays held throughout, so the end of output can come only from the death of the grandchild. This would also expose a deadlock between delivery and signalling.

For destruction, two more states fit the existing table: the object goes away right after terminateGroup, and right after killGroup. Both wait for "left" first, so a background process really is in the group. The loop's own checks then require that this process soon has no child and that no descriptors or threads are left over. Those checks say nothing about the grandchild, which is not our child, and the earlier tests answer for it.

Cleanup needs some thought, because a failing test should not leave processes behind for longer than necessary. In the tests that use the fifo, it is declared before the child, so its destruction lets a surviving grandchild finish its read and exit. All the new cases use the parameterised fixture, so they run with both automatic notice and the waiter thread. The opening comment lists what is covered, and its word on signalling has to mention the process group as well.

@@ -2,7 +2,8 @@
  * Tests SystemProcessLauncher and the ChildProcess objects it returns, once for each EndNotice
  * through the parameterised fixture. Children are mostly wrapped in RecordedChild, whose calls()
  * lists the read callbacks in order as "start", "chunk", "nothing" and "end". The tests cover
- * delivery of output and status, signalling, ordered and concurrent writing, broken pipes,
+ * delivery of output and status, signalling of the child alone and with its process group,
+ * ordered and concurrent writing, broken pipes,
  * grandchildren that hold the pipes, and interference with reaping. They also cover stopping
  * reads, destruction at every state and from within handlers, and release of the handlers. Leaks
  * are measured with ProcessResources against a baseline taken after one failed launch.
@@ -82,6 +83,14 @@
   void (*before_)(int);
 };
 
+/// The beginning of a shell script that leaves a grandchild in the process group of the child. The grandchild holds the
+/// pipes, prints "left" once it waits for `life`, and prints "survived" when `life` is released.
+std::string leavingGrandchild(const Fifo& life) {
+  // "left" comes after the fifo has been opened: a release before that would leave the grandchild
+  // waiting for a writer.
+  return "(exec <'" + life.path() + "'; echo left; read line; echo survived) & ";
+}
+
 /// The resources of this process when it has no child, after a failed launch has initialised everything that is lazy.
 ProcessResources resourcesWithoutChildren() {
   LaunchSettings missing;
@@ -120,6 +129,36 @@
   EXPECT_EQ(child.waitForTermination(), killedBy(SIGTERM));
 }
 
+TEST_P(SystemProcessLauncherTest, TerminatesAChildWithItsGroup) {
+  const Fifo grandchildsLife;
+  RecordedChild child(launcher, shell(leavingGrandchild(grandchildsLife) + "exec sleep 1000"));
+  ASSERT_TRUE(child.waitForOutput("left"));
+  // If the child shared the group of this process, the signal would end the tests too.
+  ASSERT_NE(::getpgid(child->processIdentifier()), ::getpgrp());
+  child->terminateGroup();
+  EXPECT_EQ(child.waitForTermination(), killedBy(SIGTERM));
+  // The fifo is still held, so the output ends only if the signal has ended the grandchild.
+  EXPECT_EQ(child.wholeOutput(), "left\n");
+}
+
+TEST_P(SystemProcessLauncherTest, SignalsTheChildAloneUnlessItsGroupIsMeant) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    Fifo grandchildsLife;
+    RecordedChild child(launcher, shell(leavingGrandchild(grandchildsLife) + "exec sleep 1000"));
+    ASSERT_TRUE(child.waitForOutput("left"));
+    if (number == SIGTERM) {
+      child->terminate();
+    } else {
+      child->kill();
+    }
+    EXPECT_EQ(child.waitForTermination(), killedBy(number));
+    // Released only after the child's end, so a signal to the whole group would have kept the
+    // grandchild from printing its last line.
+    grandchildsLife.release();
+    EXPECT_EQ(child.wholeOutput(), "left\nsurvived\n") << "after signal " << number;
+  }
+}
+
 TEST_P(SystemProcessLauncherTest, KillsAChildThatIgnoresTermination) {
   RecordedChild child(launcher, helper({"ignore-termination"}));
   ASSERT_TRUE(child.waitForOutput("ready"));
@@ -130,10 +169,25 @@
   EXPECT_EQ(child.waitForTermination(), killedBy(SIGKILL));
 }
 
+TEST_P(SystemProcessLauncherTest, KillsAGroupThatIgnoresTermination) {
+  const Fifo grandchildsLife;
+  // The grandchild and the sleep inherit the ignored SIGTERM from the shell.
+  RecordedChild child(launcher, shell("trap '' TERM; " + leavingGrandchild(grandchildsLife) + "exec sleep 1000"));
+  ASSERT_TRUE(child.waitForOutput("left"));
+  child->terminateGroup();
+  child->killGroup();
+  EXPECT_EQ(child.waitForTermination(), killedBy(SIGKILL));
+  // A kill of the child alone would leave the pipes open in the grandchild.
+  EXPECT_EQ(child.wholeOutput(), "left\n");
+}
+
 TEST_P(SystemProcessLauncherTest, SignalsNobodyOnceTheChildHasEnded) {
   RecordedChild child(launcher, shell("exit 0"));
   ASSERT_EQ(child.waitForTermination(), exited(0));
-  // After the end has been reaped, neither call may send a signal or change the recorded end.
+  // After the end has been reaped, none of these calls may send a signal or change the recorded
+  // end.
+  child->terminateGroup();
+  child->killGroup();
   child->terminate();
   child->kill();
   EXPECT_EQ(child->termination(), exited(0));
@@ -286,6 +340,30 @@
   EXPECT_TRUE(child.waitForEndOfOutput());
 }
 
+TEST_P(SystemProcessLauncherTest, SparesTheGroupOnceTheChildHasEnded) {
+  Fifo grandchildsLife;
+  RecordedChild child(launcher, shell(leavingGrandchild(grandchildsLife) + "exit 3"));
+  ASSERT_TRUE(child.waitForOutput("left"));
+  ASSERT_EQ(child.waitForTermination(), exited(3));
+  // The grandchild keeps the group in existence, so a signal sent to it now would still arrive.
+  child->terminateGroup();
+  child->killGroup();
+  EXPECT_EQ(child->termination(), exited(3));
+  grandchildsLife.release();
+  EXPECT_EQ(child.wholeOutput(), "left\nsurvived\n");
+}
+
+TEST_P(SystemProcessLauncherTest, KillsAGroupInAnApplicationThatIgnoresSIGCHLD) {
+  const testing::IgnoredChildren ignored;
+  const Fifo grandchildsLife;
+  RecordedChild child(launcher, shell(leavingGrandchild(grandchildsLife) + "exec sleep 1000"));
+  ASSERT_TRUE(child.waitForOutput("left"));
+  child->killGroup();
+  // The status may be lost to the system, but the signal must have reached the whole group.
+  EXPECT_THAT(child.waitForTermination(), endsAs(killedBy(SIGKILL)));
+  EXPECT_EQ(child.wholeOutput(), "left\n");
+}
+
 TEST_P(SystemProcessLauncherTest, NoticesTheEndInAnApplicationThatIgnoresSIGCHLD) {
   const testing::IgnoredChildren ignored;
   // "read line" holds the child until closeInput, so the disturbance is in force before it exits.
@@ -329,6 +407,21 @@
   child->output()->start(std::move(handlers));
   EXPECT_TRUE(eventually([&child] { return !child->isRunning(); }));
   EXPECT_EQ(*chunks, 1);
+}
+
+TEST_P(SystemProcessLauncherTest, MayKillTheGroupFromAHandler) {
+  const Fifo grandchildsLife;
+  std::promise<void> ended;
+  const auto child = launcher.launch(shell(leavingGrandchild(grandchildsLife) + "exec sleep 1000"), nullptr);
+  PipeReadHandlers handlers;
+  // The first chunk is the grandchild's "left", so the whole group exists when it is killed.
+  handlers.onChunk = [&child](const ByteBuffer&) { child->killGroup(); };
+  handlers.onEnd = [&ended] { ended.set_value(); };
+  child->output()->start(std::move(handlers));
+  // The fifo is never released, so the end of the output tells that the grandchild is gone.
+  EXPECT_EQ(ended.get_future().wait_for(testing::patience), std::future_status::ready);
+  EXPECT_TRUE(eventually([&child] { return !child->isRunning(); }));
+  EXPECT_EQ(child->termination(), killedBy(SIGKILL));
 }
 
 TEST_P(SystemProcessLauncherTest, LetsGoOfTheHandlers) {
@@ -415,6 +508,16 @@
        }},
       {"input closed", shell("exec cat"), [](RecordedChild& child) { child->closeInput(); }},
       {"terminating", helper({"hang"}), [](RecordedChild& child) { child->terminate(); }},
+      {"terminating the group", shell("sleep 1000 & echo left; exec sleep 1000"),
+       [](RecordedChild& child) {
+         child.waitForOutput("left");
+         child->terminateGroup();
+       }},
+      {"killing the group", shell("sleep 1000 & echo left; exec sleep 1000"),
+       [](RecordedChild& child) {
+         child.waitForOutput("left");
+         child->killGroup();
+       }},
       {"output ended", shell("exec cat"),
        [](RecordedChild& child) {
          child->closeInput();
